When OK refuses the Options dialog, the user can be left on a page that has nothing to do with the refusal. If no filetype is checked, or a thumbnail size or spacing is wrong, the message appears and the current tab stays in front, so the user has to hunt for the cause. A refused OK should open the page concerned and put the focus on the control to correct, with a wrong number selected for retyping. It should also work while "Don't filter" has the type lists disabled. The size and spacing fields should state their allowed range on hover. Message texts stay as they are.

btnOkClick refuses in two cases: no kind has a checked type, or one of the four size edits holds text that ParseSizeText rejects for its range. In both cases it shows a message and returns without saving. The conditions are right. What is weak is what happens to the user after the message is closed.

For the missing types, the present code calls MessageDlg with "At least one filetype must be checked" and returns. It touches neither PageControl1 nor the focus. A user who unchecks everything on the Filetypes page, goes to General to adjust a bar and then clicks OK is told about filetypes while looking at thumbnail sizes.

For a bad number, the code does call edit->setFocus() after the message, but it never makes the edit's page current. A tab widget hides the pages that are not current, so if the user is on Filetypes or Display, the call aims at a hidden edit. Nothing visible changes, and the red text that ValidateEdit gives a wrong entry is hidden as well.

A concrete case is the text "20" in edWidth. The size range runs from 40 to 150, so ValidateEdit colours the text and EditChanged leaves the pair alone. The user switches to Filetypes and clicks OK. Today the message says "Enter values between 40 and 150.", then Filetypes is still in front and no field is pointed out. With the new lines General comes to the front, the same message appears, and afterwards edWidth has the focus with "20" selected, so typing 90 replaces it.

Both refusals need the same three steps, so I put them in one local lambda, refuse: bring the control into view, show the message, set the focus. The order matters. Opening the page first means the wrong field is already in front while the user reads the message. Setting the focus last is necessary because the message dialog is modal and takes the focus while it is open.

To find the page, I could write setCurrentIndex(0) and setCurrentIndex(1), since StartPage is documented with those numbers. I prefer to ask each page whether it is an ancestor of the control. That way btnOkClick only names the control that is wrong, and moving a control to another tab cannot leave a stale index behind. There are few tabs and this runs only on a refusal, so the cost of the loop is irrelevant.

The pages are scroll areas, and on a low screen the wanted control can lie outside the view even when its page is current. setFocus alone does not promise to scroll there. BringIntoView therefore casts the page to QScrollArea and calls ensureWidgetVisible. VerticalScrollArea derives from QScrollArea, so the cast succeeds for it. A page of another type would simply be opened without scrolling.

For the missing types I have to choose a control, because no single one is wrong. The first list that has an entry is the natural start, since something can be checked there. A list can be empty when the user has deleted its entries, and sending the focus to an empty list while another has entries would be unhelpful. If all the lists are empty, the images list is used, where a type can be added through the list's menu.

The "Don't filter" box needs care. The anyChecked test does not look at cbDisableFilters, so OK still demands a checked type when that box is on, and at that moment the lists are disabled. A disabled widget cannot take the focus, so pointing at a list would fail silently. In that state I hand the focus to cbDisableFilters itself, because the user has to clear it before any list can be used. I leave the rule itself alone: dropping the demand would change what gets saved, and that is a separate decision.

As an example, suppose nothing is checked, "Don't filter" is on and Display is in front. Under the present lines the message closes and Display is still there. Under the new lines Filetypes opens and the focus rests on the box. With the box off and entries in the images list, the focus goes to that list instead.

A red entry also says nothing about why it is red until OK is clicked. The sentence with the limits already exists inside btnOkClick, so I move it into RangeHint and use it as the tooltip of each size edit as well. The spacing edits then show 15 and 50, and the size edits 40 and 150. Setting the tooltip once, where the edits are connected, is simpler than switching it on and off in ValidateEdit, and it tells the user the limits before any mistake is made.

That gives a third place that needs to know which range belongs to which edit. ValidateEdit works it out with a comparison, and btnOkClick repeats it as a table of pairs. RangeOfEdit holds the rule once, and the colouring, the tooltip and the refusal all use it, so they cannot disagree about a limit. The edits are public members of the dialog, so a free function beside the other local helpers is enough and the class declaration stays as it is.

What callers rely on is kept. The two message texts, their type and their button are the same, the types are still tested before the sizes, and the first wrong edit still ends the check with nothing saved. The only differences on a refusal are the current page, the scroll position, the focus and the selected text. A successful OK still reaches SaveSettings and accept. The file's opening comment describes what OK requires, so I extend it to say where a refusal leads.

A test should set edWidth to "20", make page 1 current, call btnOkClick with a recording message service, and expect page 0, the unchanged message and "20" as the selected text. A second should uncheck all types, stand on page 0 and expect page 1, once with cbDisableFilters off and once with it on, checking the dialog's focusWidget in each case. It is also worth testing an empty images list beside a filled videos list, and the tooltip of one edit from each pair.

@@ -5,6 +5,7 @@
  * every bar and edit back from the pairs. It does so under m_syncing, so those writes do not feed
  * back into the pairs. Each showing reloads the stored options and the type columns. OK requires
  * at least one checked type and an in-range number in every size edit, then saves and accepts.
+ * When it refuses, it opens the page of the control to correct and gives that control the focus.
  */
 #include "viewer/forms/frm_preferences.h"
 
@@ -16,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -65,6 +68,41 @@
 void SetTextIfDifferent(QLineEdit* edit, int value) {
     const QString text = QString::number(value);
     if (edit->text() != text) edit->setText(text);
+}
+
+// The range the number in one of the dialog's four size edits must lie in. The colouring, the
+// tooltip and the check at OK all take it from here.
+SizeRange RangeOfEdit(const TfrmPreferences& dialog, const QLineEdit* edit) {
+    const bool sizeEdit = edit == dialog.edWidth || edit == dialog.edHeight;
+    return sizeEdit ? kThumbSizeRange : kThumbSpaceRange;
+}
+
+// Names the limits of a range, both in an edit's tooltip and in the message of a refused OK.
+QString RangeHint(const SizeRange& range) {
+    return QStringLiteral("Enter values between %1 and %2.").arg(range.min).arg(range.max);
+}
+
+// The control to begin with when no type is checked: the first list with an entry to check, or the
+// images list when every list is empty. While "Don't filter" is on, the lists are disabled and
+// cannot take the focus, so it is that box, which has to be cleared before a type can be checked.
+QWidget* ControlForCheckingTypes(const TfrmPreferences& dialog) {
+    if (dialog.cbDisableFilters->isChecked()) return dialog.cbDisableFilters;
+    for (QListWidget* list : dialog.clb) {
+        if (list->count() > 0) return list;
+    }
+    return dialog.clb[mkImages];
+}
+
+// Makes the page that holds `control` the current one and scrolls it until the control is in
+// sight, which matters on a screen too low for the whole page.
+void BringIntoView(QTabWidget* pages, QWidget* control) {
+    for (int index = 0; index < pages->count(); ++index) {
+        QWidget* page = pages->widget(index);
+        if (!page->isAncestorOf(control)) continue;
+        pages->setCurrentIndex(index);
+        if (auto* area = qobject_cast<QScrollArea*>(page)) area->ensureWidgetVisible(control);
+        return;
+    }
 }
 
 }  // namespace
@@ -195,9 +233,12 @@
             [this](int v) { SizeBarMoved(m_spaces, trThumbSpaceWidth, trThumbSpaceHeight, 0, v); });
     connect(trThumbSpaceHeight, &QSlider::valueChanged, this,
             [this](int v) { SizeBarMoved(m_spaces, trThumbSpaceWidth, trThumbSpaceHeight, 1, v); });
-    // The edit is captured so one handler can tell which axis was typed into.
-    for (QLineEdit* edit : {edWidth, edHeight, edThumbSpaceWidth, edThumbSpaceHeight})
+    for (QLineEdit* edit : {edWidth, edHeight, edThumbSpaceWidth, edThumbSpaceHeight}) {
+        // The limits can be read before OK is clicked, and a red entry can be understood.
+        edit->setToolTip(RangeHint(RangeOfEdit(*this, edit)));
+        // The edit is captured so one handler can tell which axis was typed into.
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { EditChanged(edit); });
+    }
 
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(background);
@@ -353,8 +394,7 @@
 }
 
 bool TfrmPreferences::ValidateEdit(QLineEdit* edit) {
-    const bool sizeEdit = edit == edWidth || edit == edHeight;
-    const bool valid = ParseSizeText(edit->text(), sizeEdit ? kThumbSizeRange : kThumbSpaceRange).has_value();
+    const bool valid = ParseSizeText(edit->text(), RangeOfEdit(*this, edit)).has_value();
     // A valid entry in the palette's own text colour, a wrong one in a red that reads on its ground.
     QPalette palette = QApplication::palette(edit);
     // The palette is taken fresh from the application each time, so a corrected entry loses its
@@ -474,24 +514,27 @@
 }
 
 void TfrmPreferences::btnOkClick() {
+    // The control's page is opened first, so it is in front while the message is read. The focus is
+    // set last, because the message dialog takes it while it is open.
+    auto refuse = [this](const QString& reason, QWidget* control) {
+        BringIntoView(PageControl1, control);
+        MessageDlg(reason, MsgDlgType::Information, mbOK);
+        control->setFocus();
+    };
     bool anyChecked = false;
     // The scan stops at the first kind that has a checked type.
     for (int kind = 0; kind < kMediaKindCount; ++kind) anyChecked = anyChecked || AnyItemChecked(MediaKind(kind));
     if (!anyChecked) {
-        MessageDlg(QStringLiteral("At least one filetype must be checked"), MsgDlgType::Information, mbOK);
+        refuse(QStringLiteral("At least one filetype must be checked"), ControlForCheckingTypes(*this));
         return;
     }
     // Each edit is checked against its own range; the first bad one is named by its range in the
     // message and gets the focus, and nothing is saved.
-    const std::pair<QLineEdit*, SizeRange> edits[] = {{edWidth, kThumbSizeRange},
-                                                      {edHeight, kThumbSizeRange},
-                                                      {edThumbSpaceWidth, kThumbSpaceRange},
-                                                      {edThumbSpaceHeight, kThumbSpaceRange}};
-    for (const auto& [edit, range] : edits) {
+    for (QLineEdit* edit : {edWidth, edHeight, edThumbSpaceWidth, edThumbSpaceHeight}) {
+        const SizeRange range = RangeOfEdit(*this, edit);
         if (ParseSizeText(edit->text(), range)) continue;
-        MessageDlg(QStringLiteral("Enter values between %1 and %2.").arg(range.min).arg(range.max),
-                   MsgDlgType::Information, mbOK);
-        edit->setFocus();
+        refuse(RangeHint(range), edit);
+        edit->selectAll();  // the next number typed replaces the wrong one
         return;
     }
     // The dialog closes even when saving failed, since SaveSettings has already shown why.
